The ICU comparison helpers encode the same test text to UTF-16 twice, once for each side, and wrap the string buffers in casts that the ICU lowercasing call does not need. Simplify this so that both sides visibly start from the same encoded text, with unchanged results.

For each text, `expect_same_as_icu` calls `utf16_of(text)` and passes the result through `utf8_of` to get the input for `to_lower`. It then hands the original `std::u32string` to `icu_lower`, whose first statement calls `utf16_of(text)` again. The comparison is only meaningful if both sides start from the same text, but a reader has to look into `icu_lower` to confirm that they do. The call to `u_strToLower` is also harder to read than it should be, because both buffers go through `reinterpret_cast` to `UChar`.

I want to encode once in the loop and give that one `std::u16string` to both sides. `icu_lower` then takes UTF-16 directly, which is the form `u_strToLower` works on. Naming its parameter `source` leaves the buffer sizing as it stands. The casts can go because ICU's C++ headers have defined `UChar` as `char16_t` by default since release 59, so `lower.data()` and `source.data()` already have the right pointer types. I could instead build the UTF-8 input with `append_utf8`, but that would bring a second function of the code under test into the preparation of the inputs, so I prefer to keep `utf8_of`.

Take the text U+1D400 U+03A3. Today `utf16_of` produces the units D835 DC00 03A3 for `to_lower`'s input, and then produces the same three units again inside `icu_lower`, where the output buffer gets 3 * 3 + 4 = 13 units. With the change, those three units are built once, and the buffer is still 13 units long. For U+0130 U+03A3, both versions have two source units and a buffer of 10, so ICU receives the same arguments as before.

The loop still has to run over the `std::u32string` values, because the failure message prints `hex_of(text)` in code points. The limit of 20 reported differences is unaffected. No independence between the two sides is lost, since both already rely on `utf16_of`. The comment on `icu_lower` should now state which encodings go in and come out. I see no need for a new test: the existing comparisons exercise both helpers directly, and they should keep pinning down the same results.

@@ -51,16 +51,15 @@
   return out;
 }
 
-// ICU's lowercasing with the root locale ("").
-std::string icu_lower(const std::u32string& text)
+// ICU's lowercasing of the UTF-16 text `source` with the root locale (""),
+// returned as UTF-8.
+std::string icu_lower(const std::u16string& source)
 {
-  const std::u16string source = utf16_of(text);
   std::u16string lower(source.size() * 3 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
-    u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                 reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                 "", &status);
+    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), source.data(),
+                 static_cast<int32_t>(source.size()), "", &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   lower.resize(static_cast<std::size_t>(length));
   return utf8_of(lower);
@@ -83,8 +82,9 @@
 {
   std::size_t differences = 0;
   for (const std::u32string& text : texts) {
-    const std::string ours = to_lower(utf8_of(utf16_of(text)));
-    const std::string reference = icu_lower(text);
+    const std::u16string utf16 = utf16_of(text);
+    const std::string ours = to_lower(utf8_of(utf16));
+    const std::string reference = icu_lower(utf16);
     if (ours != reference && ++differences <= 20) {
       ADD_FAILURE() << hex_of(text) << ": ours " << testing::PrintToString(ours) << ", ICU "
                     << testing::PrintToString(reference);
